The asset tests prove less than they should. Cached news images are checked with one file name, so nothing shows that names holding `?`, `#` or `%` still load when the app builds their address. For packed page files, the loop over the whole list compares sizes only. Cover such names, with and without a query and fragment, and check that every packed file unpacks to its recorded size.

The news test writes a single file, `obraz z łąki.webp`, asks `asset_url` for its address and checks that `resolve_news_asset` leads back to the same file. That name exercises a space and some multi-byte letters, but none of the characters that carry meaning in a URL. An address whose `?` or `#` stayed bare, or a percent sign decoded twice, would break loading for some images while this test still passed. The loop over `packed_page_assets()` has a similar gap: it only checks that `packed.size` is below `packed.raw_size + 64`, which says nothing about whether the bytes decompress.

I keep the existing round trip and run it over several names instead of writing a second test beside it, because the setup and the assertions are the same for each name. The original name stays first in the list, so everything checked now remains checked. All the new names keep the `.webp` extension, so the `content_type_for` check applies to each of them. The search for a bare space widens to a space, `?` or `#`. The page address starts with a fixed scheme and host, so none of these should appear anywhere in it.

Two names show what is gained. For `co nowego?v=2.webp`, `percent_encode_component` turns the question mark into `%3F`, so the address ends in `co%20nowego%3Fv%3D2.webp`. Cutting the query after decoding instead of before would look for a file called `co nowego` and fail. For `a%2Fb.webp`, the address ends in `a%252Fb.webp`; one decoding gives the real name back, while two would turn it into a path through a folder `a`. With the present lines neither mistake is noticed, since `obraz z łąki.webp` contains none of these characters.

Each address is resolved twice, once as built and once with `?v=2#top` appended. The second form matters most for the names that already contain an encoded `?` or `#`, because the resolver then has to separate a real query or fragment from a character of the name. Both forms must give the canonical path of the file. I add the address and suffix to the failure messages, because a failure inside a loop is otherwise hard to place.

For the page files, I look up every packed path through `find_page_asset` and compare the length of the result with `raw_size`, which `PackedAsset` declares next to the compressed size. An entry with `size` 300 and `raw_size` 1000 passes today because 300 is below 1064, even if its data unpacks to 400 bytes; afterwards it has to unpack to exactly 1000. The lookup is asserted before its bytes are read. I also check that each path starts with a slash, since `index.html` without one is expected to find nothing. I compare lengths and not contents, because the packed table carries no copy of the source text to compare with.

@@ -54,15 +54,23 @@
 TEST(NewsAssets, AppAddressesResolveBack) {
   test::TestApp t;
   const auto cache = t.app().data_dir() / "news-cache";
-  const auto file = cache / "obraz z łąki.webp";
-  write_file(file, "x");
-  const std::string address = t.app().asset_url(file);
-  EXPECT_TRUE(address.starts_with("asset://localhost/%2F")) << address;
-  EXPECT_EQ(address.find(' '), std::string::npos);
-  const auto resolved = resolve_news_asset(cache, address);
-  ASSERT_TRUE(resolved.has_value()) << resolved.error();
-  EXPECT_EQ(*resolved, std::filesystem::canonical(file));
-  EXPECT_EQ(content_type_for(file), "image/webp");
+  // Besides a space and Polish letters: characters that act as syntax when they stand bare in a URL.
+  const std::vector<std::string> names = {"obraz z łąki.webp", "co nowego?v=2.webp", "część #1.webp", "100%.webp",
+                                          "a%2Fb.webp"};
+  for (const auto& name : names) {
+    const auto file = cache / name;
+    write_file(file, "x");
+    const std::string address = t.app().asset_url(file);
+    EXPECT_TRUE(address.starts_with("asset://localhost/%2F")) << address;
+    EXPECT_EQ(address.find_first_of(" ?#"), std::string::npos) << address;
+    // A query and fragment put after the address are told apart from the name's own characters.
+    for (const std::string suffix : {"", "?v=2#top"}) {
+      const auto resolved = resolve_news_asset(cache, address + suffix);
+      ASSERT_TRUE(resolved.has_value()) << address << suffix << ": " << resolved.error();
+      EXPECT_EQ(*resolved, std::filesystem::canonical(file)) << address << suffix;
+    }
+    EXPECT_EQ(content_type_for(file), "image/webp") << name;
+  }
 }
 
 TEST(NewsAsset, OnlyImagesAreServedWhateverTheirName) {
@@ -91,7 +99,13 @@
   EXPECT_NE(index->bytes.find("<title>Launcher Morvik Kveld</title>"), std::string::npos);
   EXPECT_FALSE(find_page_asset("/missing.js").has_value());
   EXPECT_FALSE(find_page_asset("index.html").has_value());
-  for (const auto& packed : packed_page_assets()) EXPECT_LT(packed.size, packed.raw_size + 64) << packed.path;
+  for (const auto& packed : packed_page_assets()) {
+    EXPECT_LT(packed.size, packed.raw_size + 64) << packed.path;
+    EXPECT_TRUE(packed.path.starts_with('/')) << packed.path;
+    const auto asset = find_page_asset(packed.path);
+    ASSERT_TRUE(asset.has_value()) << packed.path;
+    EXPECT_EQ(asset->bytes.size(), packed.raw_size) << packed.path;
+  }
 }
 
 }  // namespace
